The threaded test of the shared builder spends part of every round converting numbers and gluing together its own expected text, and each thread starts looping as soon as it is created. The lock that the test is meant to stress therefore sees less contention than it could, and only Combine is exercised. Make the threaded loop put its load on the builder: Combine, Concat and Format running at the same time on all threads, and calls refused at the 1000 character limit alongside calls that exactly fill it. The long texts in the character-count test should also be built only once.

The loop in SharedBuilderIsSafeAcrossThreads is the hottest code in this test program that I can see a reason to improve. Four threads run 500 rounds each, and every round calls Combine once and compares the result with root + "/dir/" + leaf. The purpose of those 2000 calls is to make threads meet inside the shared builder, so the time between two calls is time in which the test checks nothing.

In the present loop, that gap contains avoidable work. Each round converts i with std::to_string, and after Combine returns it concatenates the expected text from three pieces. These strings are short, so the cost is probably conversion and copying rather than heap allocation. Still, all of it happens outside the builder's lock, and it dilutes the contention that the test exists to create.

The second weakness is the start. Each thread begins its rounds as soon as emplace_back has created it, while the main thread is still creating the others. 500 short rounds can be over quickly, so the first thread may be well ahead, or even finished, before the last one runs. In that case the calls mostly follow each other, and a missing lock could go unnoticed.

The third point is coverage. The header documents that Concat, Combine and Format use one builder under one lock, held for the whole build and released on every exit. The threaded loop calls only Combine, so a Format or a Concat that skipped the lock would pass this test. Once the loop no longer builds its own texts, it makes sense to spend the rounds on all three functions.

I therefore prepare everything before any thread exists. PrepareBuilds makes a vector of PreparedBuild entries for one thread, each holding the number, the leaf and the three results that the builder must return. The hot loop then only reads those entries, calls the helpers and compares. The entries are constant while the threads run, so sharing them by reference needs no synchronisation.

For the start I add RunTogether, which gives each thread an index and lets the body begin only when every thread has arrived. An atomic counter starts at the number of threads, each thread decrements it, and then yields until it reads zero. std::latch would express the same thing, but it needs a fairly recent standard library, and I would rather not make the test depend on that for a few lines of code. Yielding instead of spinning hard keeps the wait cheap on a machine with few cores.

Take thread 1 in the round where i is 7. Today the loop converts 7 to "7", calls Combine with "root1", "dir" and "7", and then builds "root1/dir/7" for the comparison. Under the new code the entry already holds "7", "root1/dir/7", "root1-7" and "1-7". The round makes three calls, namely Combine, Concat with "-" and the leaf, and Format with "{0}-{1}", and it compares each result with a finished string. The total rises from 2000 builder calls to 6000, with no text assembled by the test between them.

The expected strings must not come from the functions under test, or a consistent error would hide itself. PrepareBuilds uses plain std::string concatenation and std::to_string, just as the present loop does for Combine. The root still differs per thread and the leaf per round. Format receives the thread index and the round number, so its result also identifies the call that it belongs to, and text from another thread's build shows up as a mismatch.

I also want refused builds under contention. The lock and the builder's content have to survive an exception, and doing that while other threads wait is a harder case than doing it on one thread. In RefusedBuildsDoNotDisturbOtherThreads, the even threads append "b" to a text of 1000 characters and must be refused with std::out_of_range. The odd threads build exactly those 1000 characters and must get them back. Because the odd threads fill the builder to its limit, even one leftover character would make their call fail.

The check there is one comparison. An even thread expects an empty string, because text stays empty when the exception is thrown, and an odd thread expects the full text. If an even call is wrongly accepted, text is not empty; if an odd call is wrongly refused, text is empty instead of 1000 characters long. Catching std::out_of_range inside the thread matters, because an exception that escaped from a std::thread would terminate the whole program instead of failing one test.

The mismatch counters keep their design: one element per thread, read by the main thread after the joins. I count in a local variable and store it once at the end, so the threads do not touch neighbouring elements of the vector while they loop. On a passing run this makes no practical difference, since the present code increments only on a mismatch, but it keeps the loop free of shared writes in either case.

The character-count test has a smaller form of the same waste. It builds the 3000-byte text from han twice and the 2000-byte text from astral twice, once for the accepted call and once for the refused one. I keep each in a named constant and pass that to both calls, which also makes it plain that the refused text is the accepted one plus "a". Repeat knows its final size from the start, so a reserve of piece.size() * times replaces the repeated growth. Its result is unchanged.

I considered simply raising the number of rounds in the present loop. That would add calls, but it would multiply the string work by the same factor and leave the staggered start in place. I also considered asserting with EXPECT_EQ inside the threads, but the counters are cheaper in the loop and give one clear failure per test.

The existing checks all remain: the sizes 3000u and 2000u, both refusals, and the 500 Combine comparisons on each of four threads. Timing itself is not asserted, because a limit in milliseconds would depend on the machine. What the tests pin down is correctness under heavier overlap, and the new refusal test costs 1000 thrown exceptions in total, which should be modest.

@@ -4,12 +4,15 @@
  * process, limited to 1000 UTF-16 units, so each call has to leave it empty and unlocked even
  * after an exception. A missing text is distinct from an empty one, and each helper has its own
  * answer to it: skip it, return false or throw. StrSplit hands out references into a cache keyed
- * by the source text, so results are shared between callers.
+ * by the source text, so results are shared between callers. The threaded tests prepare their
+ * texts and expected results before any thread starts, so that their loops spend the time in the
+ * shared builder and not on strings of their own.
  */
 #include "core/strings/StringExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,9 +28,31 @@
 
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string text;
+    text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and waits for all of them. No
+// body begins before every thread is running, so the calls overlap from the first round on.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(StringExtensionTest, ConcatAndCombine) {
@@ -78,34 +103,90 @@
 TEST(StringExtensionTest, SharedBuilderCountsPlatformCharactersNotBytes) {
     const std::string han = "\xE4\xB8\xAD";         // one 16-bit character, three bytes
     const std::string astral = "\xF0\x9F\x98\x80";  // a surrogate pair on the platform
-    EXPECT_EQ(StringExtension::Concat(Repeat(han, 1000), {}).size(), 3000u);
-    EXPECT_THROW(StringExtension::Concat(Repeat(han, 1000), {"a"}), std::out_of_range);
+    // Each long text is built once and serves both the accepted and the refused call.
+    const std::string fullHan = Repeat(han, 1000);
+    EXPECT_EQ(StringExtension::Concat(fullHan, {}).size(), 3000u);
+    EXPECT_THROW(StringExtension::Concat(fullHan, {"a"}), std::out_of_range);
     // 500 characters of two units each reach the limit of 1000 with 2000 bytes, while the 3000
     // bytes above also make 1000 units. Counting bytes would refuse both.
-    EXPECT_EQ(StringExtension::Concat(Repeat(astral, 500), {}).size(), 2000u);
-    EXPECT_THROW(StringExtension::Concat(Repeat(astral, 500), {"a"}), std::out_of_range);
+    const std::string fullAstral = Repeat(astral, 500);
+    EXPECT_EQ(StringExtension::Concat(fullAstral, {}).size(), 2000u);
+    EXPECT_THROW(StringExtension::Concat(fullAstral, {"a"}), std::out_of_range);
+}
+
+// The inputs of one threaded round and the results that the shared builder must give for them.
+struct PreparedBuild {
+    int number;
+    std::string leaf;
+    std::string combined;
+    std::string concatenated;
+    std::string formatted;
+};
+
+// The expected texts are joined by std::string alone, independently of the helpers under test.
+std::vector<PreparedBuild> PrepareBuilds(const std::string& root, int threadIndex) {
+    std::vector<PreparedBuild> builds;
+    builds.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string leaf = std::to_string(i);
+        builds.push_back({i, leaf, root + "/dir/" + leaf, root + "-" + leaf,
+                          std::to_string(threadIndex) + "-" + leaf});
+    }
+    return builds;
 }
 
 TEST(StringExtensionTest, SharedBuilderIsSafeAcrossThreads) {
-    std::vector<std::thread> threads;
+    // The root differs per thread and the leaf per round, so text mixed in from another call
+    // would show up as a mismatch.
+    std::vector<std::string> roots;
+    std::vector<std::vector<PreparedBuild>> builds;
+    for (int t = 0; t < kThreads; ++t) {
+        roots.push_back("root" + std::to_string(t));
+        builds.push_back(PrepareBuilds(roots.back(), t));
+    }
     // Each thread writes only its own element and the main thread reads them after the joins, so
     // the counters need no lock.
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
-            const std::string root = "root" + std::to_string(t);
-            for (int i = 0; i < 500; ++i) {
-                const std::string leaf = std::to_string(i);
-                // The root differs per thread and the leaf per round, so text mixed in from
-                // another call would show up as a mismatch.
-                if (StringExtension::Combine(root, {"dir", leaf}) != root + "/dir/" + leaf)
-                    ++wrong[t];
+    std::vector<int> wrong(kThreads, 0);
+    RunTogether(kThreads, [&](int t) {
+        const std::string& root = roots[t];
+        int mismatches = 0;
+        // Nothing but the calls and the comparisons belongs in this loop.
+        for (const PreparedBuild& build : builds[t]) {
+            if (StringExtension::Combine(root, {"dir", build.leaf}) != build.combined)
+                ++mismatches;
+            if (StringExtension::Concat(root, {"-", build.leaf}) != build.concatenated)
+                ++mismatches;
+            if (StringExtension::Format("{0}-{1}", t, build.number) != build.formatted)
+                ++mismatches;
+        }
+        wrong[t] = mismatches;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
+TEST(StringExtensionTest, RefusedBuildsDoNotDisturbOtherThreads) {
+    const std::string thousand(1000, 'a');
+    std::vector<int> wrong(kThreads, 0);
+    RunTogether(kThreads, [&](int t) {
+        // Even threads go one character over the ceiling, odd threads fill it exactly. A single
+        // character left behind by a refused build would make a full one fail.
+        const bool overflows = t % 2 == 0;
+        const std::string expected = overflows ? std::string() : thousand;
+        int mismatches = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            std::string text;
+            try {
+                text = overflows ? StringExtension::Concat(thousand, {"b"})
+                                 : StringExtension::Concat(thousand, {});
+            } catch (const std::out_of_range&) {
+                // The text stays empty, which is right for an even thread only.
             }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+            if (text != expected)
+                ++mismatches;
+        }
+        wrong[t] = mismatches;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 struct AffixCase {
